Help > Keyboard Shortcuts shows one long, undivided list. Commands from different menus run together, the timeline's keys and the system-wide New Event key follow without a break, and the message box grows by a line with every row. The list also never says which keys open a menu, so commands without a shortcut look unreachable from the keyboard.

Group the list under headings: one per menu with the keys that open it, then the timeline, the mouse wheel and the system-wide key. Lay it out in two balanced columns, keeping today's entries and their order. Names containing markup characters should appear as written.

showKeyboardShortcuts collects everything into a single QStringList called rows. Two nested loops walk the menu bar and append a table row for each action that has a shortcut. A third loop appends the timeline keys, and a last append adds the global hot key. The rows are then joined with an empty string inside one table element, so the text of the message box holds no trace of where one group ends and the next begins.

The grouping is known while the rows are being built and is then thrown away. The outer loop has the top-level action in hand, and its text is the menu's name, but only the inner actions contribute a row. The timeline keys sit in an array of their own, yet they are flattened into the same list. The fix is therefore to keep the structure until the HTML is written, not to recover it afterwards.

Take New Event in the File menu, with Ctrl+N, as an example. Today it yields a row with New Event in the first cell and Ctrl+N in the second, and nothing around it mentions File. Under the new lines the same row comes out, but it follows a heading row with File in bold and Alt+F beside it. I keep the row markup exactly as it is, because a test that looks for a row in the message box text should still find it.

The Alt+F part comes from QKeySequence::mnemonic, which reads the marked letter out of a text such as "&File". This closes a real gap for keyboard users. A command without a shortcut is rightly absent from the list, but it can still be reached by opening its menu, and today nothing says how. Deriving the keys from the menu text means a translated menu with another marked letter shows the right key without a second table to maintain.

That decides what happens to a menu in which no command has a shortcut. It contributes nothing today. I keep its heading as long as the menu can be opened with a mnemonic, since that key is itself worth listing. Only a menu with neither a mnemonic nor a keyed command is left out, because its heading would tell the reader nothing.

Headings alone would make the box taller, and height is already its weak side: a QMessageBox does not scroll, so each extra line pushes the OK button further down the screen. Two columns side by side more than pay for the headings when the groups are of ordinary size. I leave it at two because QMessageBox also limits how wide it grows, and the timeline descriptions, such as the one about stopping a drag or naming, are long. A third column would probably run into that limit.

The split must keep each section whole and keep the reading order, so the only choice is where the second column starts. secondColumnStart tries each boundary and takes the one whose taller column is shortest, counting one row for each heading. With three sections of 4, 6 and 3 rows the heights are 5, 7 and 4. Splitting after the first gives 5 and 11, and splitting after the second gives 12 and 4, so the second column starts at index 1. As a single column the same sections would take 16 rows.

The comparison is strict, so of two equally good splits the earlier one wins and the result is predictable. The search starts from everything in one column, which means that a single section stays in the first column and the second is simply empty. That case does not arise in the program, since the timeline, mouse wheel and system-wide sections are always appended, but the function gives a sensible answer for it all the same.

A hand-written split, for instance menus on the left and everything else on the right, would be shorter code. It would also go out of balance whenever a menu gains a few commands, and the person adding them would have no reason to look here. The list is already derived from the menus so that nobody has to maintain it, and the layout should follow the same principle.

The other alternative is a dialog of our own with a scroll area. It would cope with any length, but it replaces a standard box that probably has tests reading its text, and it brings its own sizing and focus handling. I stay with QMessageBox::information, the same title and rich text that starts with a table tag, so the way the box is opened and closed does not change.

The array of timeline keys becomes two lists, because its last two entries are not keys of the focused timeline but wheel gestures at the pointer. They get a heading of their own. All nine entries keep their wording and their order. The global hot key keeps its whole computation, including the text shown when none is set, and its row moves under a heading that says it works in any program.

The present rows are inconsistent about escaping: the key text of a menu row goes through toHtmlEscaped, while the command name does not, and the timeline rows escape neither. With one shortcutRow function both parts are escaped in one place. An action text such as "Undo A<B" would today be read partly as a tag, and now it shows the less-than sign. Names without such characters give the same markup as before. plainText still removes ampersands first, as it does for tool tips.

The nowrap style on the two outer cells is there because QMessageBox turns on word wrapping once its text is wider than it prefers. Without the style, long descriptions would break over two lines, and the row count would no longer describe the height. The helpers live in the anonymous namespace because they need nothing from the window beyond the menu bar, so the class declaration stays as it is.

A test should open the box and check that its text contains the File heading with Alt+F and that the heading comes before the New Event row. It should also check that a menu without any shortcut still shows its heading, and that the wheel entries come after their own heading while the timeline keys come before it. A check that the existing rows appear in their old relative order guards the part that must not change. The balance is best checked by eye on a small screen, because the exact height depends on the font.

@@ -5,8 +5,9 @@
  * controller or the undo manager, or emit a request signal for another part of the program to
  * answer. The order of calls matters: the side pane must be set before setUpCommands to get its
  * context menu, and setSearchField, setSyncNowEnabled and setRemoveAccountEnabled need the tool
- * bar and actions that setUpCommands creates. Window geometry is restored at construction and
- * saved on close.
+ * bar and actions that setUpCommands creates. showKeyboardShortcuts reads the menus as they are
+ * when it is called and lays their shortcuts out by menu, so a new command needs no entry there.
+ * Window geometry is restored at construction and saved on close.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The slider's whole range in steps; ZoomController is given the same bounds, so both agree on
 // what a slider position means.
@@ -51,7 +55,7 @@
 
 QString plainText(const QAction* action) {
     // Drops the mnemonic marks, so "&Find…" reads "Find…" in tool tips, accessible names and the
-    // shortcut table.
+    // rows and headings of the shortcut overview.
     return action->text().remove(u'&');
 }
 
@@ -61,6 +65,94 @@
     for (const QAction* action : actions)
         keys.append(action->shortcut().toString(QKeySequence::NativeText));
     return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+// A heading of the shortcut overview and the table rows below it.
+struct ShortcutSection {
+    QString title;
+    QString keys; // those that open the menu the section stands for; empty for any other section
+    QStringList rows;
+
+    // In table rows; the heading counts as one.
+    qsizetype height() const { return rows.size() + 1; }
+};
+
+// Both texts are plain; they are escaped here.
+QString shortcutRow(const QString& what, const QString& keys) {
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+        .arg(what.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+// A section for keys that no menu holds.
+ShortcutSection keySection(const QString& title, const QList<std::pair<QString, QString>>& entries) {
+    ShortcutSection section{title, QString(), {}};
+    for (const auto& [what, keys] : entries)
+        section.rows.append(shortcutRow(what, keys));
+    return section;
+}
+
+// One section for each menu, in the order of the menu bar: the commands with a shortcut, each with
+// all its keys.
+QList<ShortcutSection> menuSections(const QMenuBar& bar) {
+    QList<ShortcutSection> sections;
+    for (const QAction* top : bar.actions()) {
+        // "&File" is opened by Alt+F.
+        const QKeySequence opening = QKeySequence::mnemonic(top->text());
+        ShortcutSection section{plainText(top), opening.toString(QKeySequence::NativeText), {}};
+        for (const QAction* action : top->menu()->actions())
+            if (!action->shortcut().isEmpty())
+                section.rows.append(shortcutRow(
+                    plainText(action),
+                    QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)));
+        // A menu whose commands have no shortcut keeps its heading, for the keys that open it.
+        if (!section.rows.isEmpty() || !section.keys.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The index of the section that begins the second column: the split whose taller column is the
+// shortest, and the earlier one of two equally good splits. Sections are neither divided nor
+// reordered.
+qsizetype secondColumnStart(const QList<ShortcutSection>& sections) {
+    qsizetype left = 0;
+    qsizetype right = 0;
+    for (const ShortcutSection& section : sections)
+        right += section.height();
+    // To begin with, everything in one column.
+    qsizetype best = sections.size();
+    qsizetype bestHeight = right;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        left += sections.at(i).height();
+        right -= sections.at(i).height();
+        const qsizetype taller = std::max(left, right);
+        if (taller < bestHeight) {
+            bestHeight = taller;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// The sections below each other in one table, so that their keys line up.
+QString columnHtml(const QList<ShortcutSection>& sections) {
+    const QString heading = QStringLiteral(R"(<tr><th align="left" style="padding-top: 8px">%1</th>)"
+                                           R"(<td style="padding-top: 8px">&nbsp;&nbsp;%2</td></tr>)");
+    QString rows;
+    for (const ShortcutSection& section : sections) {
+        rows += heading.arg(section.title.toHtmlEscaped(), section.keys.toHtmlEscaped());
+        rows += section.rows.join(QString());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The whole overview: two columns side by side, because a message box does not scroll.
+QString overviewHtml(const QList<ShortcutSection>& sections) {
+    const qsizetype split = secondColumnStart(sections);
+    // Without nowrap the message box would break the longer descriptions over two lines.
+    const QString cell = QStringLiteral(R"(<td valign="top" style="white-space: nowrap">%1</td>)");
+    return QStringLiteral("<table><tr>%1<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>%2</tr></table>")
+        .arg(cell.arg(columnHtml(sections.first(split))), cell.arg(columnHtml(sections.sliced(split))));
 }
 
 } // namespace
@@ -414,18 +506,11 @@
 }
 
 void MainWindow::showKeyboardShortcuts() {
-    QStringList rows;
-    // Every menu item with a shortcut, with all its keys, HTML-escaped. Items with no key, such as
-    // Show Event, are left out here and covered by the table below.
-    for (QAction* top : menuBar()->actions())
-        for (QAction* action : top->menu()->actions())
-            if (!action->shortcut().isEmpty())
-                rows.append(QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                                .arg(plainText(action),
-                                     QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)
-                                         .toHtmlEscaped()));
+    // Every menu item with a shortcut, under its menu. Items with no shortcut are left out there;
+    // Show Event, whose key is the timeline's, is covered by the timeline section below.
+    QList<ShortcutSection> sections = menuSections(*menuBar());
     // The keys of the timeline, which no menu holds.
-    const std::pair<QString, QString> timelineKeys[] = {
+    const QList<std::pair<QString, QString>> timelineKeys = {
         {tr("Show Event"), tr("Return")},
         {tr("Select the previous or next event"), tr("Left, Right")},
         {tr("Select the event in the row above or below"), tr("Up, Down")},
@@ -433,11 +518,15 @@
         {tr("Earlier or later"), tr("Page Up, Page Down")},
         {tr("Show now"), tr("Home")},
         {tr("Stop a drag or naming, then clear the selection"), tr("Escape")},
+    };
+    // These follow the pointer, wherever the keyboard is.
+    const QList<std::pair<QString, QString>> wheelKeys = {
         {tr("Zoom in or out at the pointer"), tr("Ctrl+wheel")},
         {tr("Move in time"), tr("Shift+wheel")},
     };
-    for (const auto& [what, keys] : timelineKeys)
-        rows.append(QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(what, keys));
+    sections.append(keySection(tr("Timeline"), timelineKeys));
+    sections.append(keySection(tr("Mouse Wheel over the Timeline"), wheelKeys));
+    // The hot key set in the preferences, which works while another program is in front.
     bool isNumber = false;
     const int code = m_userDefaults.value(PreferenceKeys::NEW_EVENT_HOT_KEY_CODE).toInt(&isNumber);
     const QString global =
@@ -446,11 +535,10 @@
                                    m_userDefaults.value(PreferenceKeys::NEW_EVENT_HOT_KEY_FLAGS).toUInt()))
                   .description()
             : tr("none (set it in Preferences)");
-    rows.append(QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(tr("New event from anywhere"), global.toHtmlEscaped()));
+    sections.append(keySection(tr("In Any Program"), {{tr("New event from anywhere"), global}}));
     // The table tags make QMessageBox show the text as rich text.
     QMessageBox::information(this, tr("Keyboard Shortcuts"),
-                             QStringLiteral("<table>%1</table>").arg(rows.join(QString())));
+                             overviewHtml(sections));
 }
 
 void MainWindow::setUpCalendarMenu(ApplicationModel& model) {
